The stream-mode tests for gathered output leave part of the contract unchecked. Gathered output is supposed to reach the sink in one write, but the table of gathered cases compares only the bytes that arrive, so several writes would pass unnoticed. That table also prints through printText alone, although endLine and writeChar can be called while output is gathered. Please pin down the single write, the order and stream column when endLine and writeChar are mixed with texts, a line end that meets a nearly full or full 512-byte buffer, and endLine on the console after gatherStream.

The table of gathered cases runs each case with and without gathering. When gathering is on and the expected bytes come to at most 512, it checks that sink.data is empty before writeGathered. Afterwards it compares sink.data with c.bytes and streamColumn with c.column. Each of these checks looks at accumulated bytes, and a string that grows by appending keeps no trace of how many calls filled it.

That matters because gathering exists for the number of writes. The header promises that writeGathered hands over what was held in one write, and a found record is made of many short texts. If writeGathered passed the 43 bytes of "a found record" on in five portions, the present checks would still pass: the sink is empty before the call and holds the right bytes after it. With a count of the writes, the same behaviour gives 5 where 1 is expected, and the case fails under its own name.

MemorySink is declared final and offers only its data, and the shared fakes should not change for the sake of one group of tests. I therefore want a small sink local to this file that appends the bytes just as MemorySink does and also counts the calls to write. The table can use it in place of MemorySink without touching any expected value. The count is checked only where the whole output fits into 512 bytes, which is the condition the table already uses for the empty sink. The 515-byte case may hand over a part early, so demanding a single write there would ask for more than the model promises.

The second gap is in the calls. The table prints its pieces through printText, and so does the console test. In the header, however, endLine has a gathering branch of its own, which stores the two bytes and sets the stream column to 1 without going through printText. A mistake there, such as a column left where it was, would slip past these cases. A short sequence covers it: "ab", a tab, a c and then endLine. The column goes from 3 to 9 at the tab, to 10 after the c and back to 1 after the line end, all while the sink has seen no write. After writeGathered the sink holds "ab\tc\r\n" from exactly one write.

The third point is the edge of the buffer. A line end needs two bytes, so after 510 gathered bytes it still fits exactly, after 511 only one byte is free, and after 512 there is no room. The last two fills have to leave the gathering branch of endLine and take the ordinary path, and that is where bytes could overtake each other or get lost. I fill the buffer with single characters because that reaches any size directly and never triggers the rule that ends a line before a text that does not fit.

After the line end I print a z. For 511 the expected output is 511 times f, then CR LF, then z, with the stream column at 2. A CR LF that overtook the held bytes would show up in the comparison, and so would a column not reset by the line end. For 510 I also check that no write has happened right after endLine, since that fill shows whether the comparison for free space is off by one. For the two larger fills I make no claim about when the earlier bytes go out. That is probably decided in the code that handles an overflowing buffer, and only the final bytes and column are promised.

On the console gatherStream should have no effect, and the existing test shows this for printText only. The cursor stands on row 2 at the end of that test, so calling gatherStream again, then endLine and writeGathered, must leave it on row 3 with sink.data still empty. If endLine took its gathering branch there, the row would stay at 2 and two bytes would reach the sink.

All of these expectations follow from the declared behaviour of the model, so they should hold for the program as it stands. The existing checks keep their values and their messages, and the model itself needs no change.

@@ -67,6 +67,17 @@
   }
   return 0;
 }
+
+// Keeps the bytes like MemorySink and counts the writes that brought them.
+class CountingSink final : public console::ByteSink {
+ public:
+  void write(std::string_view bytes) override {
+    data.append(bytes);
+    ++writes;
+  }
+  std::string data;
+  int writes = 0;
+};
 
 // Console-mode fixture, built anew for each test. The sink is declared before the screen because
 // members are constructed in that order: it must exist when the model's constructor receives it,
@@ -981,7 +992,7 @@
     // column has to advance while the bytes are still held back, because the decision to end a
     // line first for the next text depends on it.
     for (const bool gathering : {false, true}) {
-      MemorySink sink;
+      CountingSink sink;
       ScreenModel model(false, sink);
       if (gathering) model.gatherStream();
       for (const auto& piece : c.pieces) model.printText(piece.text, piece.endTheLine);
@@ -993,6 +1004,9 @@
           EXPECT_EQ(sink.data, "") << c.name;
         }
         model.writeGathered();
+        if (c.bytes.size() <= 512) {
+          EXPECT_EQ(sink.writes, 1) << c.name;
+        }
       }
       EXPECT_EQ(sink.data, c.bytes) << c.name << (gathering ? ", gathered" : "");
       EXPECT_EQ(model.streamColumn(), c.column) << c.name << (gathering ? ", gathered" : "");
@@ -1039,6 +1053,43 @@
   }
 }
 
+// Single characters and line ends are held back in order with the texts, while the stream column
+// moves at once: the tab takes it from 3 to 9 and the c to 10.
+TEST_F(StreamModeTest, GatheringHoldsSingleCharactersAndLineEnds) {
+  CountingSink sink;
+  ScreenModel model(false, sink);
+  model.gatherStream();
+  model.printText("ab", false);
+  model.writeChar(9);
+  model.writeChar('c');
+  EXPECT_EQ(model.streamColumn(), 10);
+  model.endLine();
+  EXPECT_EQ(model.streamColumn(), 1);
+  EXPECT_EQ(sink.writes, 0);
+  model.writeGathered();
+  EXPECT_EQ(sink.data, "ab\tc\r\n");
+  EXPECT_EQ(sink.writes, 1);
+}
+
+// A line end takes two of the 512 gathered bytes: after 510 it just fits, after 511 or 512 it
+// doesn't. It must stand between the f and the z in each case.
+TEST_F(StreamModeTest, LineEndKeepsItsPlaceWhenTheGatherBufferIsFull) {
+  for (const std::size_t filled : {510u, 511u, 512u}) {
+    CountingSink sink;
+    ScreenModel model(false, sink);
+    model.gatherStream();
+    for (std::size_t i = 0; i < filled; ++i) model.writeChar('f');
+    model.endLine();
+    if (filled == 510) {
+      EXPECT_EQ(sink.writes, 0);
+    }
+    model.printText("z", false);
+    model.writeGathered();
+    EXPECT_EQ(sink.data, std::string(filled, 'f') + "\r\nz") << "after " << filled;
+    EXPECT_EQ(model.streamColumn(), 2) << "after " << filled;
+  }
+}
+
 // Gathering leaves the console alone: there every text lands in the cells.
 TEST_F(ScreenModelTest, GatheringDoesNothingOnTheConsole) {
   screen.gatherStream();
@@ -1049,6 +1100,13 @@
   EXPECT_EQ(sink.data, "");
   EXPECT_EQ(rowText(screen, 1).substr(0, 2), "ab");
   EXPECT_EQ(screen.row(), 2);
+
+  // A line end asked for by itself moves the cursor too and isn't gathered.
+  screen.gatherStream();
+  screen.endLine();
+  screen.writeGathered();
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(sink.data, "");
 }
 
 // A number that isn't negative is shown with a blank in the place of the sign, and one blank
